The crafted names in the name table tests have 7 or 8 bytes, so each one is hashed as a single word. No set of names longer than 8 bytes is aimed at a fixed multiplier, although such names take several mixing steps. Crafted names of 16 and 24 bytes should be covered too. They should share a bucket under the fixed hash, make a table that starts from that key build again, and still be found with short probes, while near misses return nothing. Plain long names whose sizes lie around word boundaries should be looked up as well.

The helper craftedNames builds names that all want the same bucket under a multiplicative hash by kFixed. It picks a hash whose top 18 bits are fixed, multiplies it by the inverse of kFixed, and takes the resulting word as the name. Its comment allows two sizes: 7, where the length sits in the top byte of the word, and 8, where the word is the whole of a long name. Both cases take exactly one multiplication.

The table itself hashes a long name word by word. It starts from the length mixed with the key's offset, then XORs in each 8-byte word and multiplies, and the last word overlaps the one before when the size is not a multiple of 8. A name of 8 bytes therefore never reaches the steps for leading words, and those steps are what I want crafted names to exercise.

I cannot simply pass 16 to the present helper. It holds one word in an array of 8 bytes, and both the loop over fitsInAName and the emplace_back call run to size. With size 16 they would read past the end of bytes. The helper has to learn what a longer name looks like.

The algebra extends easily. Suppose the words before the last leave a state s. The final hash is then the last word XOR s, times kFixed, so the last word must be the wanted hash times the inverse, XOR s. For 8 bytes there are no leading words and s is the length, which is exactly the XOR with 8 that the helper does today. For 7 bytes s is 0.

I put the mixing loop into a small function, mixedByFixed, which takes a starting value and a text whose size is a multiple of 8. craftedNames uses it to get the state after the leading words, and the test of the shared bucket uses it on complete names. The alternative is to write out the two-word and three-word formulas separately in each place, but the same loop covers 8, 16 and 24 bytes without a branch for each.

The leading words are all the letter N, the same in every name. I considered varying them from name to name and letting the last word compensate. Keeping them equal is harsher in one useful respect: a hash that looked only at the start of a name would put the whole set in one bucket. It also makes the near misses simple to write, because changing the first byte to M always gives a name that is absent.

Two examples show that the old sizes keep their results. For size 8, leading is empty, mixedByFixed(8, leading) returns 8, and the word is still the product XOR 8. For size 7, the shared bucket test today copies the name with zero bytes behind it and sets the top byte to 7. Appending the byte 7 to the name gives the same word on the little-endian machines that the table requires, and mixing it into 0 is the same single multiplication. For size 16 the new lines start from 16, mix in eight letters N, and choose the second word so that the final hash shifted right by 46 is 0x2a5.

The shared bucket test then runs over 7, 8, 16 and 24 bytes, and it also checks that each name has the size that was asked for. This matters because the names are now assembled from two parts. If the last word were computed from the wrong state, this test would fail directly, before a table is involved.

The new table test starts from HashKey{0, kFixed} with 5000 names of each size and holds back another 100 names. All of the names in the table want one bucket under that key, so an insertion must pass PROBE_LIMIT, which is 32, and builds() must exceed 1. After that, each name must give its own constituent, and longestProbe() must be within the limit. I state no exact number of builds, because how many fresh keys a table tries is not something this test should fix.

The misses are chosen to catch different mistakes. A held-back name shares the leading words and the length, and differs only in its last word. A name with its first byte changed differs only in a leading word. A name without its first 8 bytes keeps the crafted last word but has another length. None of the three can be in the table, because the names there are distinct, all begin with N and all have the same size.

The test of the index alone uses only 8-byte crafted names with a key drawn for the run. I run it over 8, 16 and 24 bytes, with its four existing expectations kept for each size. The index IDX is a short name, so it must be found whatever the size of the long names beside it, and constituent 7 must still resolve to its first entry.

Crafted long names cover only multiples of 8, because with any other size the last word overlaps the one before and could not be chosen freely. For the overlapping sizes I add a plain case with names of 8, 9, 15, 16, 17 and 24 digits, each the beginning of the next. The absent names gain sizes that fall between these, such as 10 and 23, and two names that differ in one byte. In the 17-byte one, X stands at offset 8, which lies in the middle word but not in the overlapping last word, since that word starts at offset 9. These lists are shared by every case of that test, so I have checked that none of the new absent names appears in any of its lists.

@@ -22,35 +22,50 @@
 
 bool fitsInAName(char c) { return c != 0 && c != '\n' && c != '\r' && c != ',' && c != 0x1a; }
 
-// count names of size bytes (7: one word with its length; 8: a long name's one
-// word), all of whose words, times kFixed, have the same top 18 bits: under that
-// hash they would all want the same bucket of a table of up to 2^18 buckets.
+// h after every 8-byte word of text, whose size is a multiple of 8, is mixed into
+// it by kFixed, as the table mixes a long name under a key without an offset.
+std::uint64_t mixedByFixed(std::uint64_t h, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    h = (h ^ word) * kFixed;
+  }
+  return h;
+}
+
+// count names of size bytes (7: one word with its length; a multiple of 8: a long
+// name's words, all but the last the same in every name), whose hashes by kFixed
+// have the same top 18 bits: under that hash they would all want the same bucket
+// of a table of up to 2^18 buckets.
 std::vector<std::string> craftedNames(std::size_t count, std::size_t size) {
+  const std::string leading(size > 8 ? size - 8 : 0, 'N');
+  const std::size_t lastSize = size - leading.size();
+  // What the last word is mixed with: the long hash starts from the length.
+  const std::uint64_t before = size == 7 ? 0 : mixedByFixed(size, leading);
   std::vector<std::string> names;
   for (std::uint64_t r = 1; names.size() < count; ++r) {
     const std::uint64_t hash =
         std::uint64_t{0x2a5} << 46 | r * 0x5bd1e995u % (std::uint64_t{1} << 46);
-    std::uint64_t word = hash * inverse(kFixed);
-    if (size == 8) word ^= 8;                    // the long hash starts from the length
+    const std::uint64_t word = (hash * inverse(kFixed)) ^ before;
     if (size == 7 && word >> 56 != 7) continue;  // a short key carries its length on top
     char bytes[8];
     std::memcpy(bytes, &word, 8);
     bool fits = true;
-    for (std::size_t i = 0; i < size; ++i) fits = fits && fitsInAName(bytes[i]);
-    if (fits) names.emplace_back(bytes, size);
+    for (std::size_t i = 0; i < lastSize; ++i) fits = fits && fitsInAName(bytes[i]);
+    if (fits) names.push_back(leading + std::string(bytes, lastSize));
   }
   return names;
 }
 
 TEST(NameTable, CraftedNamesShareTheirBucketUnderAFixedHash) {
-  for (std::size_t size : {7u, 8u}) {
+  for (std::size_t size : {7u, 8u, 16u, 24u}) {
     SCOPED_TRACE(size);
     for (const std::string& name : craftedNames(1000, size)) {
-      std::uint64_t word;
-      std::memcpy(&word, (name + std::string(8, '\0')).data(), 8);
-      if (size == 7) word |= std::uint64_t{7} << 56;
-      if (size == 8) word ^= 8;
-      ASSERT_EQ(word * kFixed >> 46, 0x2a5u);
+      ASSERT_EQ(name.size(), size);
+      // A short key is one word with the length in its top byte.
+      const std::uint64_t hash =
+          size == 7 ? mixedByFixed(0, name + '\7') : mixedByFixed(size, name);
+      ASSERT_EQ(hash >> 46, 0x2a5u);
     }
   }
 }
@@ -126,13 +141,17 @@
 // An index whose name is no constituent's, among crafted names, under the run's
 // own key.
 TEST(NameTable, TheIndexAloneAmongCraftedNames) {
-  const IndexDefinition d = definitionOf(craftedNames(5000, 8), "IDX");
-  const NameTable table(d);
-  ASSERT_NE(table.find("IDX"), nullptr);
-  EXPECT_TRUE(table.find("IDX")->isIndex);
-  EXPECT_EQ(table.find("IDX")->constituent, nullptr);
-  EXPECT_EQ(table.find(d.constituents[7].name)->constituent, &d.constituents[7]);
-  EXPECT_LE(table.longestProbe(), NameTable::PROBE_LIMIT);
+  for (std::size_t size : {8u, 16u, 24u}) {
+    SCOPED_TRACE(size);
+    const IndexDefinition d = definitionOf(craftedNames(5000, size), "IDX");
+    const NameTable table(d);
+    ASSERT_NE(table.find("IDX"), nullptr);
+    EXPECT_TRUE(table.find("IDX")->isIndex);
+    EXPECT_EQ(table.find("IDX")->constituent, nullptr);
+    ASSERT_NE(table.find(d.constituents[7].name), nullptr);
+    EXPECT_EQ(table.find(d.constituents[7].name)->constituent, &d.constituents[7]);
+    EXPECT_LE(table.longestProbe(), NameTable::PROBE_LIMIT);
+  }
 }
 
 // Short and long names sit in tables sized for their own kind: each is found,
@@ -146,13 +165,18 @@
   const Case cases[] = {
       {"short names only", {"A", "BB", "CCCCCCC", "D1", "E"}},
       {"long names only", {"LONGNAME", "ANOTHER-LONG-NAME", "X2345678"}},
+      {"long names around the ends of words",
+       {"12345678", "123456789", "123456789012345", "1234567890123456", "12345678901234567",
+        "123456789012345678901234"}},
       {"both kinds", {"A", "LONGNAME", "BB", "ANOTHER-LONG-NAME", "CCCCCCC", "X2345678"}},
       {"no constituent", {}},
   };
   // In no case: of both kinds, some a byte off a listed name.
   const std::vector<std::string> absent = {
       "Z",         "ZZ",      "ZZZZZZZ",  "ZZZZZZZZ", "AA",
-      "LONGNAMEX", "LONGNAM", "CCCCCCCC", "X234567",  "ANOTHER-LONG-NAMF"};
+      "LONGNAMEX", "LONGNAM", "CCCCCCCC", "X234567",  "ANOTHER-LONG-NAMF",
+      "1234567",   "1234567890", "X234567890123456",
+      "12345678X01234567", "12345678901234567890123"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const IndexDefinition d = plainDefinitionOf(c.names);
@@ -166,6 +190,34 @@
     }
     for (const std::string& name : absent) EXPECT_EQ(table.find(name), nullptr) << name;
     EXPECT_LE(table.longestProbe(), NameTable::PROBE_LIMIT);
+  }
+}
+
+// Names of two and three words, alike but for a last word aimed at the fixed key:
+// a table that starts from that key is built again, finds every name, and misses
+// those that differ in the last word, in a leading word or in length.
+TEST(NameTable, CraftedNamesOfSeveralWordsAreFoundAndProbeBriefly) {
+  for (std::size_t size : {16u, 24u}) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> names = craftedNames(5100, size);
+    // The last 100 names stay out of the table, to be missed.
+    const std::vector<std::string> missing(names.end() - 100, names.end());
+    names.resize(names.size() - 100);
+    const IndexDefinition d = plainDefinitionOf(names);
+    const NameTable table(d, HashKey{0, kFixed});
+    EXPECT_GT(table.builds(), 1);
+    EXPECT_LE(table.longestProbe(), NameTable::PROBE_LIMIT);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const NameMatch* match = table.find(names[i]);
+      ASSERT_NE(match, nullptr) << i;
+      ASSERT_EQ(match->constituent, &d.constituents[i]) << i;
+      ASSERT_FALSE(match->isIndex) << i;
+      std::string other = names[i];
+      other[0] = 'M';  // every crafted name of this size starts with N
+      ASSERT_EQ(table.find(other), nullptr) << i;
+      ASSERT_EQ(table.find(names[i].substr(8)), nullptr) << i;
+    }
+    for (const std::string& name : missing) ASSERT_EQ(table.find(name), nullptr);
   }
 }
 
